The data set export tests check mismatched systems too thinly. Exported import text is read back only as the system it came from, and a keyword that does not fit is tried with just one system and keyword. If water-oil text were accepted as gas-oil data, or a foreign keyword got through beside a fitting one, these tests would still pass and a user could end up with wrong records or tables. Please cover the import of each system's text as every other system, each foreign measured keyword alone and beside the system's own, and a mistaken `--system` in `relperm db import`.

The round-trip test takes each system in turn, and the system that writes the text is also the one that reads it. The command-line test does the same: it shows a set as CSV, then calls `db import` with the same `system` value and expects status 0. So the tests show that the right import works, and they say nothing about the wrong one. The refusal test for keywords starts from a gas-oil set and asks for `SWOF`, which is a single pair of system and keyword.

The wrong import matters because the format makes it easy to miss. A water-oil set row and a gas-oil set row both hold ten header fields, and every point row holds three numbers, so counting items cannot tell the two apart. What protects the user is the rule of the import format that a comment naming another system refuses the file. The export opens its text with the comment lines of a dump, so that rule should apply to every exported set. If an export stopped writing those comments, the round trip would probably still succeed, and only a cross-system check would notice.

I need a way to get the refusal itself. The existing `imported` helper expects `add` and `finish` to return nothing, so it fails the test as soon as an import is refused. Loosening it would weaken the round trip, so I prefer a small sibling, `importRefusal`, which returns the failure from `add` or, when `add` reports none, from `finish`. Its sink accepts the bytes and drops them, because a refused import must not be used anyway. I do not pin which of the two calls reports the failure, since the user gets a refusal either way.

The new import test runs over all sixteen pairs of writing and reading system. With water-oil text and a gas-oil import, the present tests assert nothing. Now a failure must be present, and its kind must be `ImportFailure::Kind::Refused`, so an unwritable sink or an unreadable file cannot pass for it. With water-oil text and a water-oil import the result must be empty. Keeping the four matching pairs in the same loop guards against a helper that always reports a failure.

For the keywords I take the candidates from `measuredKeywords` of every system instead of writing a table of pairs in the test. Gas-oil and gas-condensate both take `SGOF`, so a keyword found among the system's own is skipped; without that skip the test would demand a refusal of a valid request. Each remaining keyword is tried alone and then after the system's own keywords. The second form catches a check that looks only at the first entry of the list.

For a gas-water set and the water-oil keyword, that means one request with `SWOF` and one with `SWFN`, `SGFN` and `SWOF`. Today neither request is made in the refusal test, whose first case is `SWOF` on gas-oil data. Now both must give a `Refusal` whose message contains "does not fit Gas-Water Data". I match only that part, because the way two accepted keywords are joined in the rest of the sentence is not what this test is about.

The command line deserves its own check, because that is where someone types the wrong `--system`. After the correct import succeeds, I import the same `set.csv` again under another system: gas-oil for most, and water-oil when the set is itself gas-oil. The output goes to a separate name in the temporary folder, so the data file built just before, which the later `show` call reads, is not touched. I expect a nonzero status and some text on standard error. I leave the exact status and wording open, because I have not confirmed them.

No program behaviour has to change for this, since the refusals are already part of the documented import format and of the keyword check. The traces name both systems, so a failure inside the nested loops points at the pair that caused it. `std::find` needs `<algorithm>`, which the file probably has already, as a later test reverses a point list.

@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// Why an import of the text fails, whether add or finish reports it; nothing when it is accepted.
+std::optional<ImportFailure> importRefusal(TwoPhaseSystem system, const std::string& text) {
+    RecordImport import(
+        system, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    auto failure = import.add(text, "set.csv");
+    return failure ? failure : import.finish();
+}
+
 TEST(ExportImportText, ImportsBackIntoTheSameRecordWithTheShownPointsAsComments) {
     const SetRecipe recipe{.location = 4, .method = 3, .swc = 0.25, .sorw = 0.2, .sorg = 0.15};
     for (TwoPhaseSystem system : allSystems) {
@@ -67,6 +75,22 @@
                       ".1\r\n# .7,0,.4\r\n"),
               std::string::npos)
         << wo;
+}
+
+// The comments that open the text name its system. The number of fields would not do: the set
+// rows of water-oil and gas-oil data have equally many.
+TEST(ExportImportText, IsRefusedByTheImportOfAnotherSystem) {
+    for (TwoPhaseSystem from : allSystems) {
+        const std::string text = dataSetImportText(shownOf(from, SetRecipe{}));
+        for (TwoPhaseSystem to : allSystems) {
+            SCOPED_TRACE(std::string(dataFileName(from)) + " as " + std::string(dataFileName(to)));
+            const auto failure = importRefusal(to, text);
+            ASSERT_EQ(failure.has_value(), from != to);
+            if (failure) {
+                EXPECT_EQ(failure->kind, ImportFailure::Kind::Refused) << failure->message;
+            }
+        }
+    }
 }
 
 // A Refusal becomes a test failure and an empty string, so any find on the result then fails as
@@ -128,6 +152,33 @@
     // Gas-water's measured keywords give two tables, SWFN and SGFN.
     EXPECT_NE(gasWater.find("\nSWFN\n"), std::string::npos);
     EXPECT_NE(gasWater.find("\nSGFN\n"), std::string::npos);
+}
+
+TEST(ExportSimulatorTables, RefuseAKeywordOfAnotherSystemAloneAndBesideTheirOwn) {
+    for (TwoPhaseSystem system : allSystems) {
+        const ShownDataSet shown = shownOf(system, SetRecipe{});
+        const std::vector<Keyword> own = measuredKeywords(system);
+        for (TwoPhaseSystem other : allSystems) {
+            SCOPED_TRACE(std::string(dataFileName(system)) + " with a keyword of " +
+                         std::string(dataFileName(other)));
+            for (Keyword keyword : measuredKeywords(other)) {
+                // Gas-oil and gas-condensate data share SGOF.
+                if (std::find(own.begin(), own.end(), keyword) != own.end())
+                    continue;
+                std::vector<Keyword> mixed = own;
+                mixed.push_back(keyword);
+                for (const auto& keywords : {std::vector<Keyword>{keyword}, mixed}) {
+                    const auto out =
+                        dataSetSimulatorTables(shown, false, "relperm", {.keywords = keywords});
+                    ASSERT_TRUE(std::holds_alternative<Refusal>(out));
+                    const std::string message = std::get<Refusal>(out).message;
+                    EXPECT_NE(message.find("does not fit " + std::string(systemListText(system))),
+                              std::string::npos)
+                        << message;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExportSimulatorTables, RefuseWhatDoesNotFitAndRepairOnRequest) {
@@ -305,6 +356,14 @@
                                        (dir / dataFileName(*systemFromListText(system))).string(),
                                        (dir / "set.csv").string()});
         ASSERT_EQ(built.status, 0) << built.err;
+        // The same file given as another system's is refused with a message.
+        const std::string other =
+            *systemFromListText(system) == GO ? "Water-Oil Data" : "Gas-Oil Data";
+        const auto mistaken =
+            relperm::testing::relperm({"db", "import", "--system", other, "--out",
+                                       (dir / "mistaken").string(), (dir / "set.csv").string()});
+        EXPECT_NE(mistaken.status, 0) << "imported as " << other;
+        EXPECT_NE(mistaken.err, "");
         const std::string before = show(demo, "2", {}).out;
         const std::string after = show(dir.string(), "1", {}).out;
         EXPECT_EQ(before.substr(0, 13), "Data Set # 2\n");
